The graph benchmarks do not time the frames that a playing host produces. The playhead needs 200 frames to cross the graph, while the levels arrive as if a cycle lasted 15 frames, so the area repainted per frame does not match the default 250 ms cycle. The benchmark that repaints the whole graph also paints the changed area first, so its figure includes two paints. Make the playhead move at the default cycle's speed, have a row of levels arrive whenever a playing frame completes a cycle, and charge the whole-graph benchmark for one paint only. Benchmark names stay; timings will shift.

Two parts of this benchmark disagree about how long a cycle is. In `frame`, a playing frame adds 0.005 to `position`, so the playhead needs 200 frames to cross the graph. The comment above `framesPerCycle` says that the default cycle lasts 250 ms, and `playingFrame` asks for a new row of levels on every 15th frame. So the rows arrive at about the real rate, while the playhead moves more than ten times too slowly.

This matters because the playhead's movement probably decides much of what is repainted. The graph reports only what changed visibly since the last call, and the visualiser colours strips around the playhead and its tail. At a width of 663 pixels, a step of 0.005 moves the playhead by about 3.3 pixels. The graph's frame is 16 ms, so in a 250 ms cycle the real step is 16 / 250 = 0.064, or about 42 pixels. The area that has to be restored behind the playhead and coloured ahead of it is then larger, and the present benchmark most likely makes a playing frame look cheaper than it is.

The second fault is in `fullFrame`. It calls `frames.frame (true)`, which steps the graph and paints the changed area into the image, and then paints the whole component over it. Its figure therefore holds the step, a clipped paint and a full paint. A host that repaints the whole window runs the step and one paint, so the clipped paint does not belong in the measurement.

For the speed, I derive one constant, `cyclePerFrame`, from `Graph::frameMs` and the 250 ms cycle, and let the position alone decide when a cycle ends. The smaller alternative is to keep the counter in `playingFrame` and set the step to 1 / 15. That leaves two clocks that happen to agree, and after the warm-up frames from `withFullHistory` they are out of phase, so the row arrives in the middle of the playhead's run. It also rounds away the fraction, because 250 / 16 is 15.625 frames and not 15.

For the wrap, the present code sets the position to zero when the next step would reach 1. With a step of 0.005 that hardly matters, but with 0.064 it would lose 0.024, more than a third of a step, per cycle and stretch the cycle to 16 frames. `advancePlayhead` subtracts 1 instead, so the remainder carries over and cycles alternate between 15 and 16 frames, with eight cycles in 125 frames. Float rounding can move a wrap by one frame when the sum lands right on 1, which is harmless for a benchmark, and the position still stays from 0 up to but not including 1.

Take a position of 0.96 as an example. Under the present lines the next playing frame gives 0.965, and no row arrives unless the caller asks for one. Under the new lines the sum is 1.024, so the position becomes 0.024 and that same frame pushes a row to both queues. From a position of 0.5, the present lines give 0.505 and the new ones 0.564, with no row in either case unless it is requested.

The warm-up shows the difference too. Eight frames from zero leave the position at 0.04 today, and `playingFrame` then gets its first row on the 15th measured frame. With the new step the warm-up ends at 0.512, and the eighth measured frame crosses 1 and brings the row. The counter in `playingFrame` has no further use, so the loop simply runs playing frames.

The `newLevels` argument stays, because `withFullHistory` and the benchmark of a new row on each frame probably still depend on it. A frame that both completes a cycle and is asked for levels pushes one row and not two, since both conditions lead into the same block. Every other caller that plays without asking for levels now receives a row once per cycle as well. This includes `fullFrame`, which never got one inside its loop. That is what playback does, but it means that the figures cannot be compared with earlier ones.

To remove the double paint, I split `frame` into `step`, which returns the repaint area, and `paint`, which draws a given area. `frame` combines them and still returns false when the area is empty, so a stopped, unchanged frame skips the paint as before. `fullFrame` calls `step` and then `paint` with the image's bounds. Painting directly in `fullFrame` would also work, but sharing `paint` keeps both measurements on the same path. The area that `step` returns is ignored there, because the full bounds contain it.

There are no assertions to extend here, so the checks are about behaviour. Over 125 playing frames from zero, the playhead should wrap about eight times, give or take the rounding at the last frame, and each wrap should push exactly one row per queue. A stopped frame should leave the position alone and push nothing unless asked. `fullFrame` should call `paintEntireComponent` once per iteration. The benchmark names do not change, so any filter that selects by name keeps working.

@@ -12,6 +12,11 @@
 {
 constexpr int width = 663, height = 287;
 constexpr int levelRow = 256;
+
+// The default cycle, an eighth note at 120 bpm, lasts 250 ms; in each frame the playhead covers this
+// fraction of it.
+constexpr float cycleMs = 250.0f;
+constexpr float cyclePerFrame = (float)Graph::frameMs / cycleMs;
 
 // `count` points, every segment cubic, its control points inside the segment.
 void drawCubicPoints (HalvexAudioProcessor& processor, int count)
@@ -49,12 +54,36 @@
         graph->takeRepaintArea();
     }
 
-    // One frame as the timers run it: the editor's hand-over, the graph's step, the paint if needed. While
-    // playing the position moves on; a new row of levels arrives once a cycle.
+    // One frame as the timers run it: the step, then the paint if needed. Returns whether it painted.
     bool frame (bool playing, bool newLevels = false)
     {
-        if (playing)
-            position = position + 0.005f >= 1.0f ? 0.0f : position + 0.005f;
+        const auto area = step (playing, newLevels);
+        if (area.isEmpty())
+            return false;
+
+        paint (area);
+        return true;
+    }
+
+    // Moves the playhead on by one frame; returns whether that completed a cycle.
+    bool advancePlayhead()
+    {
+        position += cyclePerFrame;
+        if (position < 1.0f)
+            return false;
+
+        // What goes beyond the end belongs to the next cycle, so that cycles keep their length.
+        position -= 1.0f;
+        return true;
+    }
+
+    // A frame up to its paint: the editor's hand-over and the graph's step. Returns the area to repaint.
+    // While playing the position moves on, and a new row of levels arrives when a cycle completes;
+    // `newLevels` has one arrive in this frame in any case.
+    juce::RectangleList<int> step (bool playing, bool newLevels = false)
+    {
+        if (playing && advancePlayhead())
+            newLevels = true;
         if (newLevels)
         {
             for (auto* queue : {&processor.outputLevelQueue, &processor.inputLevelQueue})
@@ -68,15 +97,15 @@
         graph->setPlayPos (position);
         graph->updateHistory (&processor.outputLevelQueue, &processor.inputLevelQueue, true);
         graph->update();
-        const auto area = graph->takeRepaintArea();
-        if (area.isEmpty())
-            return false;
-
-        // As a repaint of that area would: clipped to it, the graph and every handle within it.
+        return graph->takeRepaintArea();
+    }
+
+    // As a repaint of that area would: clipped to it, the graph and every handle within it.
+    void paint (const juce::RectangleList<int>& area)
+    {
         juce::Graphics g (image);
         g.reduceClipRegion (area);
         graph->paintEntireComponent (g, true);
-        return true;
     }
 
     HalvexAudioProcessor processor;
@@ -85,9 +114,6 @@
     float position = 0.0f;
 };
 
-// The default cycle, an eighth note at 120 bpm, lasts 250 ms: a new row of levels every 15th frame.
-constexpr int framesPerCycle = 15;
-
 GraphFrames& withFullHistory (GraphFrames& frames)
 {
     for (int i = 0; i < 8; ++i)
@@ -99,9 +125,8 @@
 {
     GraphFrames frames ((int)state.range (0));
     withFullHistory (frames);
-    int count = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (frames.frame (true, ++count % framesPerCycle == 0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (frames.frame (true));
 }
 
 void fullFrame (benchmark::State& state)
@@ -110,9 +135,9 @@
     withFullHistory (frames);
     for (auto _ : state)
     {
-        frames.frame (true);
-        juce::Graphics g (frames.image);
-        frames.graph->paintEntireComponent (g, true);
+        // The whole graph in place of the changed area, not on top of it.
+        frames.step (true);
+        frames.paint (juce::RectangleList<int> (frames.image.getBounds()));
     }
 }
 
